The pointer scorer has its own file reader, although the program already has shared input readers. It loads the whole image before cutting it to the cartridge window, and a planted list that cannot be opened passes as an empty one. Use the shared readers, read no image bytes past the window, and fail with the existing message when the list cannot be read. Accepting "-" as standard input for the image is fine.

The scorer reads both its inputs through `read_all`, which pours an `std::ifstream` into an `std::ostringstream` and returns the text, or an empty string when the stream has failed. `main` then works around that helper: it shortens the image with `resize` once it exceeds `CARTRIDGE_WINDOW`, casts the characters to `unsigned char` for `find_pointers`, and passes the list text to `read_pointer_list` by hand. The shared code already does each of these jobs. `read_input` takes a maximum byte count, `input_bytes` hands out `unsigned char` data, and `load_pointer_list` reads and parses a list in one call.

The private helper also loses information, because an empty string means either an empty file or a file that could not be read. For the image this does no harm, since `image.empty()` rejects both. For the list it matters: only `planted.errors` is checked, and `read_pointer_list` counts an error per bad line, so an empty text should give none. The message that starts with "cannot read" names both files, yet a missing list does not trigger it.

I could keep `read_all` and give it a success flag, but that would extend a duplicate of code the program already has, and the window cut and the cast would stay in `main`. Calling `read_input` with `CARTRIDGE_WINDOW` as its maximum makes both unnecessary, and the bool from `load_pointer_list` separates an unreadable list from an empty one. Both functions fill in a `file_identity`, which the scorer has no use for, so two locals simply receive them. I keep a single condition with the same message and exit status 1, because the present wording already covers either file.

Take a valid image and a list path that does not exist. At present `text` is empty, `planted.errors` is 0, and the run goes on to score the image against no planted words at all. With the shared loader, `load_pointer_list` returns false, so the run prints the "cannot read" message and returns 1. For a 40 MiB image, the present code loads 41,943,040 bytes and then drops everything after the first 33,554,432. With the limit passed to `read_input`, at most 33,554,432 bytes are read, and `find_pointers` gets the same bytes and size as before.

An empty image must still be refused, so I check `image.size() == 0` as well as the result of `read_input`. A list that exists but is empty still passes, as it does today. One visible side effect is that "-" as the image now means standard input instead of a file with that name, which matches how `read_input` treats it elsewhere. A test should pin down the failure for a missing list, the failure for an empty image, and an unchanged score for an image longer than the window. The scorer's build target probably links the shared input code already, through the list reader, but that still has to be checked.

@@ -9,37 +9,23 @@
 #include "pointer_words.h"
 
 #include <cstdio>
-#include <fstream>
 #include <set>
-#include <sstream>
-#include <string>
-
-static std::string read_all(const char *path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return file ? bytes.str() : std::string();
-}
 
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: pointer_score IMAGE PLANTED_LIST\n");
         return 2;
     }
-    std::string image = read_all(argv[1]);
-    const std::string text = read_all(argv[2]);
+    input_bytes image;
     pointer_list planted;
-    read_pointer_list(text.data(), text.size(), &planted);
-    if (image.empty() || planted.errors != 0) {
+    file_identity image_id, list_id; // asked for by the readers, not used here
+    if (!read_input(argv[1], image, &image_id, CARTRIDGE_WINDOW) || image.size() == 0 ||
+        !load_pointer_list(argv[2], &planted, &list_id) || planted.errors != 0) {
         fprintf(stderr, "pointer_score: cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    if (image.size() > CARTRIDGE_WINDOW) {
-        image.resize(CARTRIDGE_WINDOW);
-    }
     pointer_finding finding;
-    find_pointers({reinterpret_cast<const unsigned char *>(image.data()), image.size(),
-                   MESSAGE_START, MESSAGE_END, 0xFF, nullptr},
+    find_pointers({image.data(), image.size(), MESSAGE_START, MESSAGE_END, 0xFF, nullptr},
                   &finding);
     std::set<uint32_t> words;
     size_t visible = 0;
